The hover-to-dock wait of a moved floating frame does not always start over when the hover is broken off. Sliding the cursor from one multi-pane frame straight onto another never docks there, because the wait stays tied to the first frame. A pane's wait also counts on through a detour over a multi-pane frame, through steps made with Ctrl held, or while the held bar may not dock, so the frame can then dock at once. In each of these cases the next hover should wait its full delay, and the hover state should drop the abandoned target. Accidental docking is hard to undo mid-drag.

ClampFloatingFrame runs two kinds of hover wait on one UIDockHover. The wait over a multi-pane frame uses hover.frameTarget, and the wait over a dock bar, pane or frame edge uses hover.target with hover.dropKind. Both kinds measure from the same hover.start. The rule I want is simple: a wait belongs to one uninterrupted hover over one thing. The present code breaks that rule in several places.

The clearest fault is in the multi-pane branch. It stores pOver only when hover.frameTarget is null, and when the stored frame differs from pOver it just returns TRUE. If two multi-pane frames overlap or touch, the cursor can pass from one to the other without a step in between that clears hover.frameTarget. Say frame A is first seen at tick 1000 and the cursor is over frame B from 1100. Every step over B then finds A stored and returns TRUE, even at tick 5000. Going back to A at that point docks at once, because the start is still 1000.

The second fault comes from the shared start tick. When the branch begins a frame wait, it overwrites hover.start but leaves hover.target and hover.dropKind alone. Suppose a pane wait starts at 1000, the cursor crosses a multi-pane frame at 1100, and it is back on the same pane with the same drop kind at 1330. StepHoverWait sees an unchanged target and kind, computes 1330 - 1100 = 230, and with kHoverDelayPane at 220 the wait counts as elapsed. The frame docks on the first step back over the pane, although this hover has only just begun.

The third fault is the early return for Ctrl. Holding Ctrl means "do not dock", yet the wait keeps its target and start. With a pane wait from 1000, Ctrl held during the steps from 1100 on and released before a step at 3000, the difference is 2000 and the frame docks at that step. The return for a bar without any enabled alignment has the same weakness: GetEnabledAlignment is asked on each step, so a bar that is undockable for a while leaves an old pane wait in place, to be picked up when docking is allowed again.

I solve this with one small helper that clears the whole UIDockHover, meaning target, frameTarget, dropKind and start, and I call it wherever a wait is broken off or finished. The block that resets the state after an elapsed wait already clears three of those fields by hand, so it becomes a call to the same helper. The drop kind must still be cleared together with the target: a frame edge has a null target, and only the changed kind makes the next hover there start afresh. That explanation moves to the helper.

For the multi-pane branch I add a second helper that does one step of the frame wait. When pOver is not the stored frame, it resets the state, stores pOver and measures from now. I considered only adding a restart for the A-to-B case inside the branch, but the pane wait would then still survive the detour. I also considered StepHoverWait, but it records its target in state.target and treats a difference equal to the delay as elapsed, whereas the frame branch today needs more than kHoverDelayPane. Keeping the separate comparison preserves that bound.

With the new code, A at 1000 and B at 1100 gives a wait for B that starts at 1100. A step at 1320 has a difference of 220 and still returns TRUE, while one at 1321 calls DockFrame. In the pane example, the step back at 1330 restarts the wait, so the pane is due at 1550. In the Ctrl example, the step at 3000 starts the wait again and it elapses at 3220.

In the Ctrl path I split the condition so that a dead window or an object of another class returns TRUE as before without touching the state, and only a real frame moved with Ctrl held resets it. I do not stop the dock check timer there, nor on the undockable return. That timer probably repeats, and a later tick is what lets a resting cursor begin a new wait once Ctrl is released. StepHoverWait reports such a wait as restarted, so the timer is then started again with the right delay.

GetHoverState exposes this structure, so its readers see an empty target after a Ctrl step or when a frame wait begins, where the old target stayed before. That is the correct description of the situation, and the return values keep their meaning: TRUE means that the frame is still floating.

Tests should replace the tick source through SetHoverClock and pin down the move from A to B, with no docking at a difference of 220 and docking at 221. They should also cover the pane, frame, same pane sequence, which must restart the wait. The Ctrl path reads the real key state, so it probably needs simulated input or a manual check. An uninterrupted hover over one frame should still dock at exactly the same tick as today.

@@ -59,6 +59,31 @@
     if (CUIMiniFrameWnd* pFrame = As(CUIMiniFrameWnd, pWnd))
         return As(CUIBaseControlBar, pFrame->GetFirstBar());
     return As(CUIBaseControlBar, pWnd);
+}
+
+// Ends whatever hover wait is running, over a pane, a frame edge or a floating frame. The drop kind
+// has to be reset along with the target: a frame edge has a null target, so only the changed kind
+// makes the next hover there start a new wait.
+void ResetHoverWait(UIDockHover& state, DWORD now)
+{
+    state.target = nullptr;
+    state.frameTarget = nullptr;
+    state.dropKind = UIDROP_NONE;
+    state.start = now;
+}
+
+// One step of the wait over a multi-pane frame: TRUE once the cursor has stayed over pOver for
+// longer than the pane delay. Another frame than the one waited for starts the wait again. The
+// start tick is shared with the wait over panes and edges, so that wait ends here as well;
+// otherwise it would go on with a start that is not its own.
+BOOL StepFrameHoverWait(UIDockHover& state, CUIMiniFrameWnd* pOver, DWORD now)
+{
+    if (state.frameTarget != pOver) {
+        ResetHoverWait(state, now);
+        state.frameTarget = pOver;
+    }
+    // Unsigned difference, as in StepHoverWait.
+    return now - state.start > CUIFrameDockManager::kHoverDelayPane;
 }
 
 } // namespace
@@ -383,8 +408,14 @@
 
 BOOL CUIFrameDockManager::ClampFloatingFrame(CUIMiniFrameWnd* pFrame)
 {
-    if (IsCtrlHeld() || !IsLiveWindow(pFrame) || !pFrame->IsKindOf(RUNTIME_CLASS(CUIMiniFrameWnd)))
-        return TRUE;
+    if (!IsLiveWindow(pFrame) || !pFrame->IsKindOf(RUNTIME_CLASS(CUIMiniFrameWnd)))
+        return TRUE;
+    // Ctrl suppresses docking, so the time it is held must not count towards a wait. The check
+    // timer is left alone: its next tick can start a new wait after the key is released.
+    if (IsCtrlHeld()) {
+        ResetHoverWait(hover, HoverNow());
+        return TRUE;
+    }
 
     const int margin = pFrame->GetCaptionHeight();
     CRect window;
@@ -403,16 +434,9 @@
         ::GetCursorPos(&cursor);
         CUIMiniFrameWnd* pOver = FindMiniFrameAtPoint(cursor, pFrame, TRUE);
         if (pOver != nullptr && pOver->ownerFrame == pFrame->ownerFrame) {
-            if (hover.frameTarget == nullptr) {
-                hover.frameTarget = pOver;
-                hover.start = now;
-            }
-            if (hover.frameTarget != pOver)
+            if (!StepFrameHoverWait(hover, pOver, now))
                 return TRUE;
-            if (now - hover.start <= kHoverDelayPane)
-                return TRUE;
-            hover.start = now;
-            hover.frameTarget = nullptr;
+            ResetHoverWait(hover, now);
             // The cast holds because FindMiniFrameAtPoint was asked for multi-pane frames only.
             // The wait was cleared first, so a later hover counts from the beginning.
             return static_cast<CUIMultiMiniFrameWnd*>(pOver)->DockFrame(pFrame, UIDM_MOUSE);
@@ -421,8 +445,12 @@
     // Reached when no suitable frame lies under the cursor, so coming back to one starts a new
     // wait.
     hover.frameTarget = nullptr;
-    if (pBar == nullptr || (pBar->GetEnabledAlignment() & CBRS_ALIGN_ANY) == 0)
-        return TRUE;
+    if (pBar == nullptr || (pBar->GetEnabledAlignment() & CBRS_ALIGN_ANY) == 0) {
+        // Nothing can be waited for now. A wait begun while the bar could still dock must not
+        // count on until it can dock again.
+        ResetHoverWait(hover, now);
+        return TRUE;
+    }
 
     CUIBaseControlBar* pTarget = nullptr;
     int kind = pBar->MoveWithCursor(15, pTarget);
@@ -450,11 +478,8 @@
         }
     }
 
-    // The drop kind has to be reset along with the target: a frame edge has a null target, so only
-    // the changed kind makes the next hover there start a new wait.
-    hover.target = nullptr;
-    hover.start = now;
-    hover.dropKind = UIDROP_NONE;
+    // The wait is over, or there was nothing to wait for.
+    ResetHoverWait(hover, now);
     pFrame->StopDockCheckTimer();
 
     if (kind == UIDROP_DOCK_BAR && pTarget != nullptr) {
